Each text spot or text image is built with a wrapping width, and a short label that should stay on one line has no way to say so. The caller has to guess a width that is large enough for every translation and font. A width of 0 is no help, because it is taken literally as a limit that no word fits.

Let a width of 0 or less mean that the text is not wrapped: labels of any realistic length break only at their own line breaks, also when rendered line by line. Positive widths must behave as they do today.

make_text_spot hands its width straight to set_dimensions as {width, 0}, and the spot uses that width as the wrapping limit when fit_to_text runs. Every positive value therefore has a clear meaning. Zero and negative values have none that a caller could want: the spot gets a rectangle with no room and is asked to fit words into it. Since TextSpot breaks at blanks, or inside words when break_words is on, the likely result is one word, or even one character, per line.

The need is real because several callers render short labels such as titles and prices, and their texts come from the language tables. Their length changes with the translation. Someone who wants such a label on a single line must invent a number, and a number that suits one language may wrap another. A width of 0 or less is free to carry the meaning "do not wrap", and it needs no new parameter in the four public signatures.

I considered a separate function for unwrapped text, but it would have to exist for the spot, for both image forms and for the line images, and each would repeat the same setup. Deciding it once, where the spot is configured, covers them all. Measuring the text first and using that as the width is no better, because measuring is itself a layout and also needs a limit. So I translate the width into a very large limit and let fit_to_text shrink the spot to its block as it already does.

The limit is 1 << 20, which is 1048576 pixels. I prefer it to the largest int because the layout probably adds offsets to the width and subtracts line widths from it, and a value at the edge of the range could overflow there. The price is that a line wider than 1048576 pixels would still be broken. An image that wide is not something the game could use, so I accept this and state the limit as a named constant with its reason.

The break_words flag needs a decision too. It says whether a word may be split when it does not fit, which has no meaning without a width to fit. fit_to_text also changes the spot's dimensions, and a resized TextSpot lays its text out again, this time at the fitted width. For unwrapped text I therefore turn breaking inside words off, so that no word can be split in that second layout. The limit and the flag belong together, so a small struct returned by one helper keeps the rule in a single place.

Two inputs show the effect. For L"Buy now" with width 0 and break_words true, the spot today gets the dimensions {0, 0} with breaking inside words on. With the new rule it gets {1048576, 0} with it off, so both words fit on one line before the fit. For the same text with width 300 and break_words true, the spot gets {300, 0} with breaking inside words on, both before and after. Only widths of 0 or less take the new branch.

make_line_images needs no different code. It passes the same width on when it renders each line's text through make_text_image, so a width of 0 reaches make_text_spot again and the line stays unwrapped. I note this in the comment there, because someone could later replace that argument with the fitted block width and lose the property. Explicit line breaks still separate lines, since only the wrapping limit changes. The declarations' comments speak only of wrapping at the width, so they deserve a matching sentence when that header is next touched.

Tests should pin down that a text of several words at width 0 has a line_count of 1, that a negative width gives the same, and that break_words makes no difference to either. A text with one line break should give two lines at width 0 and two images from make_line_images. It is also worth checking that an unwrapped image has the same size as one made with an amply large positive width. What still has to be checked is whether any caller passes 0 by accident, for example from an unset layout value, because its text would now come out as one long line.

@@ -3,6 +3,9 @@
  * layout came to. Single-block images and per-line images share this path: the line version lays
  * out the whole block first just to learn the line breaks and offsets, then renders each line's
  * text as a block of its own and shifts it to its place.
+ *
+ * Everywhere here a width of 0 or less means that the text is not wrapped: its lines end only at
+ * the line breaks it contains, and the spot or image becomes as wide as the longest of them.
  */
 #include "lib/drawing/text_images.h"
 
@@ -13,15 +16,39 @@
 
 namespace zorva::game::lib {
 
+namespace {
+
+// The wrapping limit, in pixels, that stands for no wrapping. It is far wider than any label, yet
+// small enough for a layout to add offsets to it without leaving the range of int.
+constexpr int k_unwrapped_limit = 1 << 20;
+
+// How a text is broken into lines.
+struct Wrapping_ {
+    int limit;         // the width that the lines have to fit
+    bool inside_words; // whether a word too wide for the limit may be split
+};
+
+// The caller's width and flag as they are, or for a width of 0 or less the unwrapped form.
+Wrapping_ wrapping_for_(int width, bool break_words) {
+    if (width > 0)
+        return {width, break_words};
+    // Without a width to fit there is no reason to split a word. The fit lays the text out again
+    // at the block's own width, and that must not split one either.
+    return {k_unwrapped_limit, false};
+}
+
+} // namespace
+
 std::shared_ptr<lumo::TextSpot> make_text_spot(const std::wstring& text, Lumo::Font* font,
                                                const Lumo::Color& color, int width,
                                                bool break_words) {
     auto spot = std::make_shared<lumo::TextSpot>();
-    spot->set_break_words(break_words);
+    const Wrapping_ wrapping = wrapping_for_(width, break_words);
+    spot->set_break_words(wrapping.inside_words);
     spot->set_position({0, 0});
     // The height of 0 is a placeholder that fit_to_text replaces. The width is the wrapping limit,
-    // so it has to be in place before the fit.
-    spot->set_dimensions({width, 0});
+    // so it has to be in place before the fit, which then narrows it to the laid-out block.
+    spot->set_dimensions({wrapping.limit, 0});
     spot->set_color(color);
     spot->set_font(font);
     spot->set_align(1);
@@ -73,7 +100,8 @@
     lines.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         // Each line goes through a new spot with the same font and width, so its image is sized to
-        // that line and not to the block.
+        // that line and not to the block. The width is the caller's and not the fitted one, so a
+        // width of 0 or less keeps the line unwrapped here too.
         std::shared_ptr<Lumo::MemoryImage> text_image =
             make_text_image(spot->line_text(i), font, color, width, break_words);
         ZORVA_EXPECT(text_image);
